The stage-selection panel spells out the same panel-switching steps in several places. Opening and closing it each play the click and swap panels on their own. Picking a room and picking the goggles-choice test room each repeat the whole hand-over to the display-mode choice: scene name, panel to come back to, switch. If that hand-over changes in one place, the other can easily drift. Please have each of these sequences written once. Behaviour must stay as it is: same order of steps, a click for rooms, no click for the test room, and nothing switched when no StartScript is assigned.

SelectStageCanvasManager has four operations that switch panels through StartScript, and between them they contain only two distinct sequences. OpenSelectStageCanvas and CloseSelectStageCanvas both call SeBtnClicked and then ChangeCanvas, with the title panel and this panel in opposite roles. StartGameScene and StartTest both write startLevelScene, write returnCanvasFromSelectVr, and then call ChangeCanvas with canvasSelectVr as the panel to show. Each of the four also carries its own check for a missing startScript.

The second pair matters more. The display-mode choice depends on what it finds in those two fields: the scene to load and the panel that its "back" returns to. StartGameScene has a comment explaining that both fields are filled before the switch, but StartTest follows the same rule without saying so. Someone who adds a third field to the hand-over, or changes the order, can do it in StartGameScene and miss StartTest. The test room would then stop exercising the path that real rooms take.

The two sequences become two functions in an unnamed namespace. SwitchPanelWithClick plays the click and swaps the panels, and ShowDisplayModeChoice fills the two fields and then shows canvasSelectVr. Free functions suit this because they need only the StartScript pointer, the panels and the scene name, and all the StartScript members they use are public. Private member functions would have to be declared in the class, which affects everything that includes its header, and a cleanup inside one source file does not justify that.

The click stays out of ShowDisplayModeChoice on purpose. It is the one real difference between the two callers: StartGameScene answers a button press and plays the sound, while StartTest is silent. A bool parameter would cover both, but a bare true or false at the call says little. I prefer StartGameScene to call SeBtnClicked itself and then hand over, and the comment on the helper states that the click is the caller's business. I also considered having StartTest simply call StartGameScene, but that would add a click that is not there today.

StartScript also declares SetStartSceneName and OpenCanvasSelectVr, and their names suggest that they cover part of this hand-over. I am not using them. Whether OpenCanvasSelectVr plays a sound, or sets the panel to return to, would have to be checked first, and either could change what the player hears or where "back" leads. Writing the same fields and calling ChangeCanvas directly keeps the behaviour certain.

Take Start1_1, which passes SceneNames::FirstRoomNoGvr, that is "first_room_no_gvr". At present StartGameScene plays the click, sets startLevelScene to that name, sets returnCanvasFromSelectVr to this panel's object, and switches from this panel to canvasSelectVr. With the helper, StartGameScene plays the click and ShowDisplayModeChoice then performs the other three steps in the same order with the same values. For StartTest, startLevelScene becomes "test_scene_for_select_vr_mode" both before and after, the panels switch in the same way, and SeBtnClicked is never called.

The missing-StartScript case needs care, because the four operations do not treat it alike. CloseSelectStageCanvas, StartGameScene and StartTest return at once, whereas OpenSelectStageCanvas skips only the switch and still goes on to set btn_1_1 and btn_1_2 interactable. With the check inside the helpers, a null pointer makes the helper return and OpenSelectStageCanvas carries on to the buttons as before. In StartGameScene the click has its own check, so with no StartScript neither the click nor the hand-over happens.

There is one small shift in evaluation: canvasStart.get() is now read while the arguments are prepared, so before the click rather than after it. SeBtnClicked is declared among the sound functions and probably does nothing beyond playing the clip, so the pointer should be the same either way. In the hand-over, canvasSelectVr is still read at the ChangeCanvas call, after both fields are written. The public signatures stay unchanged, so the listeners that the start scene attaches to the room buttons and to the back button keep working untouched.

A test should pin down what the two pairs share and where they differ. After Start1_1 and after StartTest, startLevelScene should hold the matching scene name, returnCanvasFromSelectVr should be this panel's object, and the display-mode panel should be the active one. Opening and then closing should end with the title panel shown again. With startScript left empty, OpenSelectStageCanvas should still make btn_1_1 interactable, and the other three operations should do nothing. The absence of a click in StartTest is the detail most easily lost later, so it deserves a check if the audio source can be observed.

@@ -21,6 +21,33 @@
 
 MK_REGISTER_TYPE(SelectStageCanvasManager);
 
+namespace {
+
+// The two panel switches of the stage selection. Both take the controller as the scene assigned it;
+// when there is none, they do nothing.
+
+/// Plays the button click, then shows `showCanvas` in place of `eraseCanvas`.
+void SwitchPanelWithClick(StartScript* startScript, GameObject* eraseCanvas,
+                          GameObject* showCanvas) {
+  if (!startScript) return;
+  startScript->SeBtnClicked();
+  startScript->ChangeCanvas(eraseCanvas, showCanvas);
+}
+
+/// Hands `sceneName` to the display-mode choice and shows that choice in place of `stagePanel`,
+/// which is also the panel its "back" returns to. Plays no click: that is up to the caller.
+void ShowDisplayModeChoice(StartScript* startScript, const std::string& sceneName,
+                           GameObject* stagePanel) {
+  if (!startScript) return;
+  // Both fields are filled before the switch, so the display-mode panel appears with the room and
+  // the way back already known.
+  startScript->startLevelScene = sceneName;
+  startScript->returnCanvasFromSelectVr = stagePanel;
+  startScript->ChangeCanvas(stagePanel, startScript->canvasSelectVr.get());
+}
+
+}  // namespace
+
 void SelectStageCanvasManager::InitParams() {
   if (startScript) strUtil = startScript->GetComponent<StrUtil>();
   generalParam = GeneralParam::Find();
@@ -33,10 +60,7 @@
   // An empty strUtil stands for "set-up not done yet"; the set-up comes before the panel switch so
   // that the texts are filled when the panel appears.
   if (!strUtil) InitParams();
-  if (startScript) {
-    startScript->SeBtnClicked();
-    startScript->ChangeCanvas(canvasStart.get(), gameObject());
-  }
+  SwitchPanelWithClick(startScript.get(), canvasStart.get(), gameObject());
   if (btn_1_1) btn_1_1->interactable = true;
   // Worked out again at each opening, so a room cleared since the last one counts. Either flag is
   // enough to open 1-2.
@@ -45,19 +69,12 @@
 }
 
 void SelectStageCanvasManager::CloseSelectStageCanvas() {
-  if (!startScript) return;
-  startScript->SeBtnClicked();
-  startScript->ChangeCanvas(gameObject(), canvasStart.get());
+  SwitchPanelWithClick(startScript.get(), gameObject(), canvasStart.get());
 }
 
 void SelectStageCanvasManager::StartGameScene(const std::string& gameSceneName) {
-  if (!startScript) return;
-  startScript->SeBtnClicked();
-  // Both fields are filled before the switch, so the display-mode panel appears with the room and
-  // the way back already known.
-  startScript->startLevelScene = gameSceneName;
-  startScript->returnCanvasFromSelectVr = gameObject();
-  startScript->ChangeCanvas(gameObject(), startScript->canvasSelectVr.get());
+  if (startScript) startScript->SeBtnClicked();
+  ShowDisplayModeChoice(startScript.get(), gameSceneName, gameObject());
 }
 
 void SelectStageCanvasManager::Start1_1() { StartGameScene(SceneNames::FirstRoomNoGvr); }
@@ -68,10 +85,8 @@
 void SelectStageCanvasManager::Start3_2() { StartGameScene(SceneNames::Stage3SecondRoom); }
 
 void SelectStageCanvasManager::StartTest() {
-  if (!startScript) return;
-  startScript->startLevelScene = SceneNames::TestSceneForSelectVrMode;
-  startScript->returnCanvasFromSelectVr = gameObject();
-  startScript->ChangeCanvas(gameObject(), startScript->canvasSelectVr.get());
+  // The same hand-over as for a room, but without the click.
+  ShowDisplayModeChoice(startScript.get(), SceneNames::TestSceneForSelectVrMode, gameObject());
 }
 
 void SelectStageCanvasManager::StartVrScene(const std::string& startLevelScene) {
